The log download tests check the record store, the UI, the timers and the saved files. They check nothing of what subscribers to the log's events learn about a download. The summary of how a download ended is what tells a complete log from a partial one, so a wrong figure or reason in it would go unnoticed here.

Cover the summary for whole, stalled, cancelled, lossy and store-filling Auto downloads, and for a Manu download. Check also that it comes once, ahead of the save, that it still comes when saving fails, and that downloads without records give none.

The engine reports a download through two channels. One is the UI, with its texts and an Outcome. The other is the event hub in AppData, where downloadSummarized carries a DownloadSummary: the Manu flag, the packages announced and received, the record count and a DownloadCut. The download tests are built around the first channel and the files in the folder, and the fixture offers nothing that listens to the second for the summary.

That gap matters because the two channels can disagree without any test noticing. The comment on DownloadCut says the summary exists so that whatever keeps a log's provenance learns whether it has the logger's whole log or a part of it, and why. If the engine counted a damaged package as received, the text and the outcome could both stay right while the summary was wrong.

Take the lossy test, where packages 1 and 3 of 3 arrive with four records each and package 2 is skipped, damaged or over-declared. At present the lines after receive compare the record count with 8 and then look at the busy text. A summary claiming three received packages and DownloadCut::None would pass them. With the new check, the summary has to say 3 announced, 2 received, 8 records and DownloadCut::RecordsLost.

The failed save is the second example. One package of 10 records arrives while saving is blocked, and the present lines around the change check the 10 records, the absent titles and the zero file list fills. The new lines also require the call list to be exactly one "summary", with 1 announced, 1 received, 10 records and no cut. LogEvents.h describes logDownloaded as told whether or not the log is saved, and downloadSummarized as being about the same download, so this follows from the declared contract.

To observe the events I need a subscriber. I write a small DownloadRecorder that derives from LogEvents and overrides only logSaved and downloadSummarized, since every other handler does nothing by default. It subscribes in its constructor and unsubscribes in its destructor, as PaneReactions is declared to do while it lives. That matters because the recorder is a member of the derived fixture and is destroyed before the AppData in the base, so the hub must not keep a pointer to it.

I considered putting the recording into FakeUi, which already collects outcomes and texts. FakeUi lives in the shared test support and serves other tests, and its event side goes through PaneReactions, which has no handler for the summary. A recorder local to this file keeps the change where the need is, and it watches the hub directly, as a real subscriber would.

The recorder keeps the summaries, the saves with their path and reason, and a list of call names in order. The last one is there because the header promises that the summary is told just before the log is saved. Two separate vectors cannot show which event came first, whereas the list can be compared with "summary" followed by "saved".

DownloadSummary has no equality operator, and I cannot add a member one from a test file. A helper, autoSummary, therefore builds a gmock matcher from one Field per member, each with its name, so that a failure says which member is wrong. Inside ElementsAre it also asserts that exactly one summary was told. It fixes manu to false, so every Auto case checks that flag as well.

The main new test is a table of three endings. Three packages of four records give 3, 3, 12 and None. One package of ten out of two, followed by the stall timer, gives 2, 1, 10 and Stalled. Two packages of ten out of five, followed by a cancel, give 5, 2, 20 and ByUser. The cancelled case comes last because a cancel leaves the engine dropping chunks until the line is quiet, and a download started after it would need that state cleared first.

The full store gets its own test, because it has to move recordCount to 50 below kLogCapacity after the start. A package of 100 then fills the store, so I expect kLogCapacity records and StoreFull. The package itself arrived whole, so it counts as 1 of 1. I take the record count to be that of the store, which is probably how the engine fills it, as the store holds everything that is about to be saved.

For Manu I check the flag, the 3 records and the absence of a cut, and leave the package counts alone. The engine's packagesTaken_ is described as counting Auto packages, so what it reports as received for a Manu log is not something I can derive from the declarations. Pinning a guess there would make the test a statement about the implementation and not about the contract.

The ordering test also checks timing. After package 1 of 2 the call list must still be empty, and after package 2 it must hold the summary and then the save. The saved path must equal currentFilePath and the reason must be SaveReason::Download. Sending package 2 once more after the end must add nothing, since the download is over by then.

Downloads without records need the opposite check. The header speaks of a download that brought records, so an Auto reply numbered 0 followed by a stall, and a Manu download cancelled before any reply, should leave the call list empty. The same assertion fits into the existing test of the two empty replies, whose loop already checks that no timer runs and nothing is saved.

Two details of the existing loops matter. The lossy test runs several downloads on one fixture, so the recorder is cleared before each stream is received; otherwise ElementsAre would see the summaries of earlier cases. The new table also clears the recorder and recreates the folder for each case, because all three cases have their last record in the same minute and would probably produce the same file name.

@@ -5,8 +5,8 @@
  * built from autoPackage, package and loggerReply, and then checks the record store, the UI's
  * recorded texts and outcomes, the running timers and the files in the folder. The cases cover
  * decoding, packages split or joined across reads, repeats, lost records, the store's capacity,
- * the stall timeout, failed saves, and cancelling with the dropping of late packages that follows
- * it.
+ * the stall timeout, failed saves, the summary that subscribers of the log's events are told, and
+ * cancelling with the dropping of late packages that follows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/LogEvents.h"
 #include "link/ProtocolEngine.h"
 #include "logdata/LogFile.h"
 #include "support/EngineFixture.h"
@@ -30,8 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -42,14 +46,56 @@
     return a;
 }
 
+// Records what a subscriber of the log's events is told of a download: the summaries, the saves
+// and the order in which they came.
+class DownloadRecorder : public LogEvents {
+public:
+    explicit DownloadRecorder(LogEventHub& events) : events_(events) { events_.subscribe(*this); }
+    ~DownloadRecorder() override { events_.unsubscribe(*this); }
+    DownloadRecorder(const DownloadRecorder&) = delete;
+    DownloadRecorder& operator=(const DownloadRecorder&) = delete;
+
+    void logSaved(std::string_view path, SaveReason why) override {
+        calls.emplace_back("saved");
+        saves.emplace_back(std::string(path), why);
+    }
+    void downloadSummarized(const DownloadSummary& summary) override {
+        calls.emplace_back("summary");
+        summaries.push_back(summary);
+    }
+    void clear() {
+        calls.clear();
+        saves.clear();
+        summaries.clear();
+    }
+
+    std::vector<std::string> calls;  // "summary" and "saved", as they came
+    std::vector<std::pair<std::string, SaveReason>> saves;
+    std::vector<DownloadSummary> summaries;
+
+private:
+    LogEventHub& events_;
+};
+
+// Matches the summary of an Auto download with these figures.
+auto autoSummary(uint32_t announced, uint32_t received, uint32_t records, DownloadCut cut) {
+    return AllOf(Field("manu", &DownloadSummary::manu, false),
+                 Field("packagesAnnounced", &DownloadSummary::packagesAnnounced, announced),
+                 Field("packagesReceived", &DownloadSummary::packagesReceived, received),
+                 Field("records", &DownloadSummary::records, records),
+                 Field("cut", &DownloadSummary::cut, cut));
+}
+
 // Sets up a per-test log folder, so that whether a download saved a file can be read from the
-// folder alone.
+// folder alone, and listens to the log's events.
 class LogDownloadTest : public EngineFixture<> {
 protected:
     LogDownloadTest() { useLogFolder("ops_download_"); }
 
     // True while the folder holds no entry, which means no log file was written.
     bool nothingSaved() const { return fs::is_empty(dir); }
+
+    DownloadRecorder told{data->events};
 };
 
 // Both start methods must send exactly one request, arm their own request timer, refill the
@@ -309,7 +355,11 @@
         fs::create_directories(dir);
         ui.ended.clear();
         engine.startAutoDownload();
+        told.clear();
         receive(c.stream);
+        // A package that did not arrive whole is announced but not received.
+        EXPECT_THAT(told.summaries,
+                    ElementsAre(autoSummary(3, 2, c.records, DownloadCut::RecordsLost)));
         EXPECT_EQ(data->log.store.recordCount, c.records);
         EXPECT_EQ(ui.lastBusyText(),
                   "\r\nSuccess.\r\nSome records did not arrive whole and were lost.");
@@ -441,6 +491,7 @@
         EXPECT_THAT(ui.outcomes, ElementsAre(true));
         EXPECT_FALSE(engine.downloadActive());
         EXPECT_TRUE(timers.running.empty());
+        EXPECT_THAT(told.calls, IsEmpty());
         EXPECT_TRUE(nothingSaved());
     }
 }
@@ -487,6 +538,9 @@
     EXPECT_TRUE(ui.busyOver);
     EXPECT_THAT(ui.outcomes, ElementsAre(false));
     EXPECT_EQ(data->log.store.recordCount, 10u);
+    // The download itself was whole, and is summarized although no save follows.
+    EXPECT_THAT(told.calls, ElementsAre("summary"));
+    EXPECT_THAT(told.summaries, ElementsAre(autoSummary(1, 1, 10, DownloadCut::None)));
     EXPECT_THAT(ui.titles, IsEmpty());
     EXPECT_EQ(ui.fileListFills, 0);
     EXPECT_FALSE(engine.downloadActive());
@@ -670,6 +724,85 @@
     }
 }
 
+// The summary tells a whole log from a part of one, and why it is only a part.
+TEST_F(LogDownloadTest, TheSummaryTellsHowMuchOfTheLogCameAndWhy) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::function<void()> end;  // what ends the download after the stream
+        uint32_t announced;
+        uint32_t received;
+        uint32_t records;
+        DownloadCut cut;
+    };
+    // The cancelled case comes last: the engine drops every chunk after it.
+    const Case cases[] = {
+        {"whole", autoPackage(3, 1, 0, 4) + autoPackage(3, 2, 4, 4) + autoPackage(3, 3, 8, 4),
+         [] {}, 3, 3, 12, DownloadCut::None},
+        {"stalled after package 1 of 2", autoPackage(2, 1, 0, 10),
+         [this] { engine.onTimer(kTimerDownloadStall); }, 2, 1, 10, DownloadCut::Stalled},
+        {"cancelled after package 2 of 5", autoPackage(5, 1, 0, 10) + autoPackage(5, 2, 10, 10),
+         [this] { engine.cancelDownload(); }, 5, 2, 20, DownloadCut::ByUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        told.clear();
+        engine.startAutoDownload();
+        receive(c.stream);
+        c.end();
+        EXPECT_THAT(told.summaries,
+                    ElementsAre(autoSummary(c.announced, c.received, c.records, c.cut)));
+    }
+}
+
+// The only package arrives whole, but just 50 of its 100 records fit.
+TEST_F(LogDownloadTest, TheSummaryTellsThatTheStoreWasFull) {
+    engine.startAutoDownload();
+    data->log.store.recordCount = kLogCapacity - 50;
+    receive(autoPackage(1, 1, 0, 100));
+    EXPECT_THAT(told.summaries,
+                ElementsAre(autoSummary(1, 1, kLogCapacity, DownloadCut::StoreFull)));
+}
+
+TEST_F(LogDownloadTest, TheSummaryOfAManuLogSaysSo) {
+    engine.startManuDownload();
+    receive(package(REPLY_MANU_LOGS, 1, 1, records(0, 3, 15)));
+    ASSERT_EQ(told.summaries.size(), 1u);
+    EXPECT_TRUE(told.summaries[0].manu);
+    EXPECT_EQ(told.summaries[0].records, 3u);
+    EXPECT_EQ(told.summaries[0].cut, DownloadCut::None);
+}
+
+// Whoever keeps the log's provenance needs the summary by the time the file is there.
+TEST_F(LogDownloadTest, TheSummaryComesOnceAndBeforeTheSave) {
+    engine.startAutoDownload();
+    receive(autoPackage(2, 1, 0, 5));
+    EXPECT_THAT(told.calls, IsEmpty());
+    receive(autoPackage(2, 2, 5, 5));
+    EXPECT_THAT(told.calls, ElementsAre("summary", "saved"));
+    ASSERT_EQ(told.saves.size(), 1u);
+    EXPECT_EQ(told.saves[0].first, data->log.store.currentFilePath);
+    EXPECT_EQ(told.saves[0].second, SaveReason::Download);
+
+    // A package after the end tells nothing more.
+    receive(autoPackage(2, 2, 5, 5));
+    EXPECT_EQ(told.calls.size(), 2u);
+}
+
+// Without a record there is no log to tell of, however the download ends.
+TEST_F(LogDownloadTest, ADownloadWithoutRecordsHasNoSummary) {
+    engine.startAutoDownload();
+    receive(autoPackage(3, 0, 0, 1));
+    engine.onTimer(kTimerDownloadStall);
+    EXPECT_THAT(told.calls, IsEmpty());
+
+    engine.startManuDownload();
+    engine.cancelDownload();
+    EXPECT_THAT(told.calls, IsEmpty());
+}
+
 // A folder that cannot take the log is told before the logger is asked.
 TEST_F(LogDownloadTest, NoDownloadStartsWhereItCouldNotBeSaved) {
     // With saving blocked, each of the three starts shows one message naming the folder and its
